Changing selection flags and asking for the selected items copies more of the scan's list than it needs to. Setting a flag to the value it already has, or passing an unknown id, still duplicates a shared list. A selection that covers every item is copied in full, and the selected items of one category come from a temporary list of that whole category. With thousands of items this is wasted work. A shared list should stay shared until a flag really changes, a complete selection should share the existing list, and one category's selection should need no intermediate list. Results, order and the independence of earlier copies must stay the same.

The two setters loop with `for (CleanItem& item : items)`. On a `QList`, a loop by non-const reference calls the non-const `begin()`, which detaches the list if another copy shares its data. The detach happens before the first item is looked at, so it does not depend on whether any flag will change. The comment in `setCategorySelected` describes this as the way earlier copies keep their flags. That guarantee is right, but today its price is paid even when nothing is written.

The read side has a similar cost. `selectedOnly` counts the selected items, reserves that many and appends each one, even if the count equals the size of the list it was given. The category overload of `selectedItems` calls `selectedOnly(itemsIn(category))`, so it first builds a list of the category's items and then a second list of the selected ones among them. A `CleanItem` holds an id, a path, a name, a reason and several optional fields, so a copy is more than moving a few bytes, even though Qt shares the text data.

For the setters I want to read through const access and take a non-const reference only once a flag is known to differ. `at()` never detaches, whereas `operator[]` on a non-const list does so when the data is shared. A small helper, `writeFlag`, compares the flag through `at(index)` and writes through `items[index]` only on a difference. Both setters then walk by index and leave the decision to it. The first real write still detaches, so earlier copies of the result keep their flags exactly as before.

Another way would be to scan the list once to see whether anything differs, and then run the present loop. That needs a second pass and states the matching condition twice in each setter. Checking at the point of writing avoids both. Once the list has detached, later `items[index]` calls find it unshared and copy nothing, so a category with many differing flags still costs one copy at most.

For the selected items, I give `selectedOnly` an optional category. Its condition becomes a lambda that tests the selection flag and, if a category is given, the category too. The counting loop and the appending loop both use that lambda, so the reserved size cannot drift from the number of items appended. The category overload can then pass `items` and `category` straight through. The plain overload keeps its call, because the parameter defaults to `std::nullopt`. If the count equals `items.size()`, the function returns `items` itself, which only shares the data.

Take four items: three in `heavyFiles`, two of them selected, and one selected item in `oldDownloads`. Today `selectedItems(CleanCategory::heavyFiles)` builds a list of three and then a list of two. With the category tested in the lambda, the count is 2, which is not 4, so one list of two is built, in the same order. If all four items are selected, the plain `selectedItems()` today appends four copies to a new list. Afterwards it counts 4, matches the size and returns the shared list.

Now let a copy of that same result exist, and call `setItemSelected(QUuid::createUuid(), true)` on the first one. Today the loop detaches and copies all four items, matches none and leaves a list with equal content in new storage. With indexed const reads, no id matches, `writeFlag` is never reached and both results still share one block. Calling `setCategorySelected(CleanCategory::heavyFiles, true)` meets one unselected item among the three, so the list detaches once, at that item, and the copy still shows it as unselected.

A few edge cases need a look. An empty list gives a count of 0 and a size of 0, so the empty list is returned, which is the right answer. The `id` argument may refer to an item inside the list itself; it is compared before any detach, and the function returns straight after the write, so it is not read again. When several items carry the same id, only the first match is considered, even if its flag already has the wanted value, because the `return` stays outside the flag comparison.

Sharing a complete selection does not tie the caller to the result. `CleaningViewModel` takes its plan as a `QList<CleanItem>` by value, so if either side is modified later, that side detaches at that moment. At worst, the copy that is made today happens later. The byte sums build on these lists, as the file's opening comment says, so they should profit without any change of their own. That comment should also say when the list stays shared.

Tests should pin down the sharing as well as the values. After copying a result, an unknown id or an unchanged flag should leave `items.constData()` equal in both, while a real change should make the pointers differ and leave the copy's flag alone. Flags need their own checks through `isSelected()`, because `CleanItem` equality compares only the id and the path. The selected items of one category deserve a case where another category also has selected items, since the new condition has to keep those out.

@@ -2,26 +2,46 @@
  * Answers questions about a scan's items and changes their selection flags. Nothing is cached:
  * each query walks the current list, so an answer is right straight after a flag changes but costs
  * a pass over the items. The byte sums and the lists by category or selection build on each other,
- * while the two category states share one count.
+ * while the two category states share one count. The list stays shared for as long as nothing
+ * differs: a selection of every item is the list itself, and setting a flag to the value it
+ * already has copies nothing.
  */
 #include "ScanResult.h"
 
 namespace {
 
-QList<CleanItem> selectedOnly(const QList<CleanItem>& items)
+// The selected items in their order; with a `category`, only those of that category.
+QList<CleanItem> selectedOnly(const QList<CleanItem>& items,
+                              std::optional<CleanCategory> category = std::nullopt)
 {
+    const auto isWanted = [&category](const CleanItem& item) {
+        return item.isSelected() && (!category || item.category() == *category);
+    };
+
     // Sized once: a clean-up's plan may hold thousands of items, and growing
     // it step by step would copy them over and over.
     qsizetype count = 0;
     for (const CleanItem& item : items)
-        count += item.isSelected() ? 1 : 0;
+        count += isWanted(item) ? 1 : 0;
+    // Nothing is left out: share the list instead of copying its items.
+    if (count == items.size())
+        return items;
+
     QList<CleanItem> selected;
     selected.reserve(count);
     for (const CleanItem& item : items) {
-        if (item.isSelected())
+        if (isWanted(item))
             selected.append(item);
     }
     return selected;
+}
+
+// Sets the flag of the item at `index` if it differs. The flag is read through at(), because
+// non-const access detaches a shared list and so copies all of its items.
+void writeFlag(QList<CleanItem>& items, qsizetype index, bool isSelected)
+{
+    if (items.at(index).isSelected() != isSelected)
+        items[index].setSelected(isSelected);
 }
 
 } // namespace
@@ -50,7 +70,8 @@
 
 QList<CleanItem> ScanResult::selectedItems(CleanCategory category) const
 {
-    return selectedOnly(itemsIn(category));
+    // Tests category and flag together, so no list of the whole category is built on the way.
+    return selectedOnly(items, category);
 }
 
 qint64 ScanResult::selectedBytes() const
@@ -98,20 +119,20 @@
 
 void ScanResult::setCategorySelected(CleanCategory category, bool isSelected)
 {
-    // Looping by non-const reference detaches the list if it is shared, so earlier copies of the
-    // result keep their flags.
-    for (CleanItem& item : items) {
-        if (item.category() == category)
-            item.setSelected(isSelected);
+    // The first flag that really changes detaches the list if it is shared, so earlier copies of
+    // the result keep their flags. Without such a flag the list stays shared.
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        if (items.at(index).category() == category)
+            writeFlag(items, index, isSelected);
     }
 }
 
 void ScanResult::setItemSelected(const QUuid& id, bool isSelected)
 {
-    // An unknown id changes nothing.
-    for (CleanItem& item : items) {
-        if (item.id() == id) {
-            item.setSelected(isSelected);
+    // An unknown id changes nothing and leaves a shared list shared.
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        if (items.at(index).id() == id) {
+            writeFlag(items, index, isSelected);
             return;
         }
     }
